Under a keyboard layout that types no Latin letters, Control shortcuts work for letters but not for punctuation. With a Russian layout, Ctrl and the key marked with a comma arrives as Ctrl+б, so a shortcut such as Ctrl+, or Ctrl+[ cannot be reached without switching layouts. When such a key's own symbol is not ASCII, Control should give the ASCII digit or punctuation mark that the key has in the Latin layout already used for letters. Keys whose own symbol is ASCII should keep it unless they stand for a letter, and shortcuts under Latin layouts should stay as they are.

shortcutKeysym decides which keysym a key carries while Control is held. If the active layout types Latin letters, it returns the key's own keysym. Otherwise it asks the first layout in the keymap that does, or failing that the key of the same name on a US keyboard, and passes that key to latinLetter. The cause of the gap is in latinLetter, which accepts a keysym only when isLatinLetter is true of it. For a comma or a bracket it returns XKB_KEY_NoSymbol, and shortcutKeysym then falls back to the keysym of the active layout.

Take a keymap with a Russian layout alone and the key that types б, which is the comma key on a US keyboard. With Control held, the US state yields XKB_KEY_comma, latinLetter rejects it, and the result is XKB_KEY_Cyrillic_be. A view that compares the keysym with XKB_KEY_comma does not match. The key that types с works, because the US state yields XKB_KEY_c there and that is a letter. The right key is therefore already found in both cases, and just the filter on its symbol is too narrow.

The simplest widening would be to accept any ASCII character from the Latin layout, but that would break keys that already work. The Russian layout has its full stop on the key where a US keyboard has the slash. Today Ctrl with that key gives XKB_KEY_period, and a blanket rule would turn it into XKB_KEY_slash, although the user pressed a key that types a full stop. So the key's own keysym has to take part in the decision: digits and punctuation are taken from the Latin layout only when the active layout gives something outside ASCII.

Letters keep the priority they have now. The Greek layout types a semicolon on the key in the place of Q, and Ctrl with that key gives XKB_KEY_q today. Testing the key's own keysym before looking for a letter would leave it as a semicolon and lose Ctrl+Q. Hence the letter check comes first and ignores the own keysym, and the ASCII check follows it. With the new rule the б key gives XKB_KEY_comma, the Russian full stop stays XKB_KEY_period, and the Greek semicolon key still gives XKB_KEY_q.

I put the rule in the helper that reads the symbol rather than in shortcutKeysym, because both sources, the other layout of the keymap and the US state, go through it. The helper needs the own keysym as one more argument, and its name has to change, since it no longer returns letters alone. shortcutKeysym already receives that keysym, so its signature stays the same. The ASCII test itself is a range from XKB_KEY_space to XKB_KEY_asciitilde, where keysyms have the values of their characters.

Modifiers need no extra work. The helper asks for the level at the state's modifiers, so Ctrl+Shift with the б key gives XKB_KEY_less, exactly as a US keyboard would. Keys such as Return and the arrows have keysyms outside the ASCII range in the Latin layout too, so they still fall back to their own. If the first Latin layout has a letter outside ASCII on the key, for example ö on a German one, the own keysym stays, because neither check accepts it.

A layout that types Latin letters returns before any of this, so French Ctrl+, remains what it is. The change that callers can notice is in the keysym of events with Control held under the other layouts. A handler that relies on Ctrl with the Cyrillic keysym itself would no longer match, but that seems unlikely, since letters are already replaced in the same way.

A test should pin down the б key under Russian alone and under Russian with a US layout beside it, expecting XKB_KEY_comma in both, and XKB_KEY_less with Shift. It should also hold the Russian full stop at XKB_KEY_period and the Greek semicolon key at XKB_KEY_q, since those two cases fix the order of the checks. A French layout with Control and its comma key guards the early return.

@@ -14,8 +14,13 @@
     return (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) || (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z);
 }
 
+// The keysyms of ASCII's printable characters have the characters' own values.
+bool isAscii(xkb_keysym_t keysym) {
+    return keysym >= XKB_KEY_space && keysym <= XKB_KEY_asciitilde;
+}
+
 // A layout types Latin letters when any of its keys has one without modifiers; layouts without (Russian, Greek,
-// Hebrew) take their shortcuts' letters from elsewhere.
+// Hebrew) take their shortcuts' letters, and the ASCII punctuation they lack on a key, from elsewhere.
 std::vector<bool> latinLayouts(xkb_keymap* keymap) {
     std::vector<bool> latin(xkb_keymap_num_layouts(keymap));
     const auto scan = [](xkb_keymap* map, xkb_keycode_t key, void* layouts) {
@@ -29,13 +34,16 @@
     return latin;
 }
 
-// The Latin letter a key gives in one layout at the state's modifiers, if any.
-xkb_keysym_t latinLetter(xkb_state* state, xkb_keycode_t key, xkb_layout_index_t layout) {
+// What a key gives a shortcut in one Latin layout at the state's modifiers, if anything. A letter always counts:
+// the Greek semicolon in Q's place is Ctrl+Q. A digit or punctuation counts only where the key's own keysym is
+// not ASCII, so the Russian full stop in the slash's place stays a full stop.
+xkb_keysym_t latinSymbol(xkb_state* state, xkb_keycode_t key, xkb_layout_index_t layout, xkb_keysym_t own) {
     const xkb_keysym_t* syms = nullptr;
     const xkb_level_index_t level = xkb_state_key_get_level(state, key, layout);
-    if (xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(state), key, layout, level, &syms) == 1 && isLatinLetter(syms[0]))
-        return syms[0];
-    return XKB_KEY_NoSymbol;
+    if (xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(state), key, layout, level, &syms) != 1) return XKB_KEY_NoSymbol;
+    const xkb_keysym_t symbol = syms[0];
+    if (isLatinLetter(symbol)) return symbol;
+    return isAscii(symbol) && !isAscii(own) ? symbol : XKB_KEY_NoSymbol;
 }
 
 // The accent a dead key leaves on its own, where the compose table has nothing for it and a space.
@@ -168,14 +176,15 @@
     return event;
 }
 
-// Ctrl with the key marked C copies under a layout of another script, as desktop toolkits have it, while a
-// Latin layout keeps its own keys: French Ctrl+, is not Ctrl+M.
+// Ctrl with the key marked C copies under a layout of another script, as desktop toolkits have it, and Ctrl
+// with the key marked with a comma is Ctrl+, where that key types a Russian б. A Latin layout keeps its own
+// keys: French Ctrl+, is not Ctrl+M.
 std::uint32_t KeyTranslator::shortcutKeysym(xcb_keycode_t keycode, std::uint32_t keysym, std::uint16_t state) {
     const xkb_layout_index_t active = xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE);
     if (active < typesLatin_.size() && typesLatin_[active]) return keysym;
-    xkb_keysym_t letter = XKB_KEY_NoSymbol;
+    xkb_keysym_t symbol = XKB_KEY_NoSymbol;
     if (const auto latin = std::ranges::find(typesLatin_, true); latin != typesLatin_.end()) {
-        letter = latinLetter(state_, keycode, static_cast<xkb_layout_index_t>(latin - typesLatin_.begin()));
+        symbol = latinSymbol(state_, keycode, static_cast<xkb_layout_index_t>(latin - typesLatin_.begin()), keysym);
     } else if (usState_) {
         // The key in the same place on a US keyboard: keys are named by their place, and the numbers of the
         // places differ between keyboards (evdev's, a Macintosh's).
@@ -183,10 +192,10 @@
         const xkb_keycode_t usKey = name ? xkb_keymap_key_by_name(xkb_state_get_keymap(usState_), name) : XKB_KEYCODE_INVALID;
         if (usKey != XKB_KEYCODE_INVALID) {
             xkb_state_update_mask(usState_, state & 0xFF, 0, 0, 0, 0, 0);
-            letter = latinLetter(usState_, usKey, 0);
-        }
-    }
-    return letter != XKB_KEY_NoSymbol ? letter : keysym;
+            symbol = latinSymbol(usState_, usKey, 0, keysym);
+        }
+    }
+    return symbol != XKB_KEY_NoSymbol ? symbol : keysym;
 }
 
 // Control characters (Ctrl+letter, Return, Backspace) are editing keys, not text.
